The referee's renju judge should follow the clause that a three only counts if it can become a straight four without completing five in a row at the same moment. Today a three counts even when the only cell that extends it also gives black an exact five in another direction. Black can then be told "double three" for a legal move, and a match or position check blames the wrong side. Such an extension should not count towards a double three, including when the judge examines the follow-up moves. The three report texts must stay as they are.

The judge decides whether a three is real in has_real_three. For each empty cell near the stone, it places a trial black stone and asks two questions: does the original stone now belong to a straight four along d, and may black play the trial cell? The second question is answered by forbidden_reason_with_stone, and a nullptr result is taken as a yes.

The trouble is that nullptr carries two different meanings. The function returns it early when the stone makes a run of exactly 5 in some direction, because an exact five wins whatever else the stone makes. It also returns it at the end, when the stone makes neither an overline, a double four nor a double three. For a report on the move itself the two cases are equally fine, since both mean that black is not forbidden. For has_real_three they are not equal, because renju does not count a three whose extension to a straight four completes a five at the same time.

Take a 15 by 15 board with black on (6,7), (8,7), (7,6) and (7,8), and white on (4,7). Black also has a column of four on (9,8), (9,9), (9,10) and (9,11), with white on (9,12). Black now plays (7,7). The vertical three extends freely through (7,5). The horizontal three can become a straight four only at (9,7), because at (5,7) the white stone on (4,7) closes one end. But (9,7) also completes the column from (9,7) to (9,11), which is an exact five.

With the present code, the trial stone on (9,7) reaches the run == 5 check and gets nullptr, so the horizontal three is real. That makes threes equal to 2, and the answer for (7,7) is "double three". Once a five is told apart from an ordinary allowed move, the trial on (9,7) no longer qualifies and no other cell helps the horizontal three. Then threes is 1 and the answer is nullptr. If the column of four is taken off the board, (9,7) is an ordinary extension again, and (7,7) is "double three" both before and after.

I want the internal judge to return a small enum, Verdict, with separate values for an allowed move, a five and the three kinds of forbidden move. has_real_three then demands Verdict::ALLOWED, which excludes the five as well as the forbidden moves. The recursive function already works out that a five exists, so the fix is to stop discarding that fact. A function called judge_with_stone describes this better than one named after a reason, because a five is not a reason to forbid anything.

A smaller alternative is to leave the string return alone and loop over the four directions with run_length inside has_real_three before asking for the reason. That works, but it performs the same five check twice and keeps the ambiguous nullptr for the next person to trip over. Returning a special string for a five would be worse, since renju_forbidden_reason would have to filter it out before it reached a report. The enum keeps the texts in one place, reason_text, and both ALLOWED and FIVE map to nullptr there.

The public interface therefore keeps its shape. renju_forbidden_reason still returns "overline", "double four", "double three" or nullptr, and a move that itself makes an exact five is still not forbidden. match.cpp uses that pointer as its test for a forbidden move, and crowded_main.cpp asks renju_forbidden only when the move does not win, so neither has to change. The trial stone is still placed and removed around the same expression, so the board is restored on the same path as before.

The order of checks inside the judge matters and should stay. An exact five in any direction returns at once, even if an earlier direction has already set overline, so a stone that makes both is a five. In the trial this means that an extension which makes a five and an overline together is also rejected as an extension. The five in question always lies in another direction than d, because along d the trial stone completes a row of four.

The distinction also applies deeper in the recursion, and this can move a verdict either way. Usually a three stops counting and a move becomes legal. But if the trial cell was itself judged a double three only because of such a five, that cell becomes playable, and the outer three that depends on it becomes real. An outer move can then become forbidden where it was allowed. That is the right result of applying the same definition at every level.

A test should pin the board above, expecting nullptr for (7,7), and the same board without the column of four, expecting "double three". A third case is worth having: with the white stone on (4,7) removed, the horizontal three can also extend at (5,7) without making a five, so the move must still be "double three". That guards against rejecting a three as soon as one of its extensions makes a five, when another extension is still good.

@@ -55,17 +55,29 @@
     return false;
 }
 
-const char* forbidden_reason_with_stone(Board& board, int x, int y);
+// What a black stone amounts to under renju. A five is kept apart from an
+// ordinary allowed move: both may be played, but only the latter can turn a
+// three into a straight four.
+enum class Verdict {
+    ALLOWED,
+    FIVE,
+    OVERLINE,
+    DOUBLE_FOUR,
+    DOUBLE_THREE,
+};
 
-// A three along d is real when some empty cell turns it into a straight four
-// and black may play that cell.
+Verdict judge_with_stone(Board& board, int x, int y);
+
+// A three along d is real when some empty cell turns it into a straight four,
+// black may play that cell, and doing so does not complete an exact five in
+// another direction at the same time.
 bool has_real_three(Board& board, int x, int y, int d) {
     for (int k = -4; k <= 4; ++k) {
         if (k == 0) continue;
         int qx = x + k * DX[d], qy = y + k * DY[d];
         if (stone_at(board, qx, qy) != NONE) continue;
         cell(board, qx, qy) = BLACK;
-        bool real = in_straight_four(board, x, y, d) && forbidden_reason_with_stone(board, qx, qy) == nullptr;
+        bool real = in_straight_four(board, x, y, d) && judge_with_stone(board, qx, qy) == Verdict::ALLOWED;
         cell(board, qx, qy) = NONE;
         if (real) return true;
     }
@@ -73,14 +85,14 @@
 }
 
 // The black stone already stands on (x, y).
-const char* forbidden_reason_with_stone(Board& board, int x, int y) {
+Verdict judge_with_stone(Board& board, int x, int y) {
     bool overline = false;
     for (int d = 0; d < 4; ++d) {
         int run = run_length(board, x, y, d, BLACK);
-        if (run == 5) return nullptr;  // an exact five wins whatever else the stone makes
+        if (run == 5) return Verdict::FIVE;  // an exact five wins whatever else the stone makes
         if (run > 5) overline = true;
     }
-    if (overline) return "overline";
+    if (overline) return Verdict::OVERLINE;
     int fours = 0;
     bool four_in[4];
     for (int d = 0; d < 4; ++d) {
@@ -88,11 +100,27 @@
         four_in[d] = n > 0;
         fours += n;
     }
-    if (fours >= 2) return "double four";
+    if (fours >= 2) return Verdict::DOUBLE_FOUR;
     int threes = 0;
     for (int d = 0; d < 4 && threes < 2; ++d)
         if (!four_in[d] && has_real_three(board, x, y, d)) ++threes;
-    return threes >= 2 ? "double three" : nullptr;
+    return threes >= 2 ? Verdict::DOUBLE_THREE : Verdict::ALLOWED;
+}
+
+// The report's text for a forbidden move; nullptr when black may play it.
+const char* reason_text(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::OVERLINE:
+            return "overline";
+        case Verdict::DOUBLE_FOUR:
+            return "double four";
+        case Verdict::DOUBLE_THREE:
+            return "double three";
+        case Verdict::ALLOWED:
+        case Verdict::FIVE:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,7 +157,7 @@
     int saved = stone_at(board, x, y);
     if (saved == WHITE) return nullptr;
     cell(board, x, y) = BLACK;
-    const char* reason = forbidden_reason_with_stone(board, x, y);
+    const char* reason = reason_text(judge_with_stone(board, x, y));
     cell(board, x, y) = static_cast<uint8_t>(saved);
     return reason;
 }
